`cmd:cancel_stage_resources` waits for the operation to end with no time limit, so while a transfer is slow to stop, the controller gets no answer and cannot tell a slow stop from a lost command. Let the payload carry an optional `stopWaitSeconds`, a whole number from 0 to 3600. If the operation is still running when that time is up, answer with `stopped` false, delete nothing, and report a requested purge as `blocked`. Larger values are a bad payload and must leave the operation untouched. Without the key, or with null, the command behaves as it does today.

The cancel command looks the operation up, calls `op->cancel()` and then awaits `op->wait_ended()`. That wait completes once the state is no longer `Running`, and nothing in these lines limits how long that may take. Until then the handler sends no reply at all, so the controller sees only silence.

The delay is a real possibility, because `cancel()` only ends admission and raises a flag. Work that was already admitted has to notice the flag, and blocking work reads it between blocks. A slow disk or a stalled mount can therefore hold the state at `Running` for a long time after the request, although the stop itself has been requested correctly.

The reply has no way to express this situation either. `cancel_reply` writes `stopped` as the constant true, and its comment says that it may therefore be answered only once the operation has ended or when none was found. A limited wait needs a third answer: the operation was found and told to stop, but it has not ended yet.

I make the limit something that the controller asks for, through `stopWaitSeconds` in the payload. A fixed timeout would change the result for callers that rely on the reply meaning that the operation is over. Without the key, and also with null, the command still goes through `wait_ended()` and has no deadline.

The typed record `StageControlCommand` belongs to the fetch library and has no field for this, so I read the key here from the same payload. The stage payload readers skip keys that they do not know, with `cmd:describe_model_files` as the one exception, so the extra key does not upset the existing read. I use `json::read_record` rather than a plain `find`, because `read_record` refuses a repeated key and keeps the refusal texts of the record layer. A record may also arrive as an array of field values. An array has no place for this key, so I treat it as having no limit instead of mistaking its first element for a number of seconds.

The value needs an upper bound as well as a type. `read_u64` accepts numbers so large that adding them to a steady clock time point would overflow, and a wait of many hours is hardly a limit anyway. I refuse anything above 3600 with a bad-payload error. The value 0 stays valid and has a clear meaning: request the stop, look at the state once and answer.

This check runs before the registry lookup. A payload with 3601 is therefore rejected while the operation is still untouched. That differs from the `repoId` check, which deliberately comes after the cancel so that an incomplete purge request still stops the work. A malformed wait is more like a wrongly typed field, which `read_as` already refuses before anything happens, so I place the check right behind that read.

For the limited wait itself, the obvious alternative is to race `wait_ended()` against a timer and drop the loser. That depends on the wait giving up cleanly when it is cancelled from outside, which is probably true but would still have to be checked in the notification class. I poll `op->state()` instead, with a steady timer in between. The cost is one cheap read every 50 milliseconds while a limited cancel is pending, and the end of the operation is noticed at most about one interval late. The unlimited path keeps the notification and does no polling.

The loop reads the state before it compares the clock with the deadline. An operation that has ended by the last look is thus reported as ended even if the deadline has passed in the meantime. Each sleep is cut to the deadline, so the limit is not overrun by a whole interval. The timer is an ordinary awaited one, so aborting the command's task ends the wait there just as it would at any other wait.

An abandoned operation must keep its present treatment. The new wait returns `Abandoned` as soon as it sees that state, and the existing branch then fails with the text that the target remains retained. Only `Running` leads to the new answer, so `stopped` becomes true exactly when the state is `Finished`. When no operation is found, `stopped` keeps its initial value of true, which is what the reply says today.

The purge needs care, because deleting files is safe only after the operation has ended. I could let `purge_target` run and probably have it answer `blocked` by itself, since the operation would still hold its target. However, the operation might end between the last look and that attempt, and the reply would then say that it had not stopped and yet that its files were purged. I return `blocked` directly when the stop is not confirmed. The word already stands for a target that is held elsewhere, so the controller needs no new cleanup value. The missing `repoId` check stays in front of this return, so such a request is still a bad payload.

Take `{"operationId": "op-1", "stopWaitSeconds": 2}` for an operation that needs ten seconds to wind down. Today the key has no effect, and after about ten seconds the reply has `stopped` true, `found` true and `cleanup` `not_requested`. With the limit, the reply comes after about two seconds with `stopped` false and the other members unchanged. If the same operation ends after one second, the limited command answers shortly after that second with `stopped` true.

With `purge` true and a `repoId` added to the ten-second case, the limited command answers `stopped` false and `cleanup` `blocked`, and no file has been deleted. The controller can simply send the command again. Until the operation ends, a repeated call to `cancel()` changes nothing and the wait starts afresh. Once the operation has finished and left the registry, the command reports `found` false and goes on to the purge. The limit covers only the wait for the stop, not the purge that follows it.

A test should hold an admission open, cancel with `stopWaitSeconds` 0 and expect `stopped` false and `found` true, then repeat this with a purge and expect `blocked` with the files still in place. After the admission is released and the operation is finished, the same command should report `stopped` true. Two more cases belong beside these: 3601 is a bad payload and leaves `is_cancelled()` false, and null waits for the end as an absent key does. An abandoned operation with a limit should still give the existing failure.

@@ -2,8 +2,10 @@
  * Carries out the controller's commands on running stage operations, which are looked up by id in
  * the shared registry of `fetch::stage_operations()`. Cancelling goes in a fixed order: the
  * operation is told to stop, its end is awaited, and only then may a purge take the target's lock
- * and delete files. The guard covers the staging command itself: `finish` ends the operation
- * normally, while its destructor cancels and leaves the rest to a cleanup task.
+ * and delete files. The controller may limit the wait with "stopWaitSeconds"; when that time is up
+ * first, the reply says that the operation has not stopped yet, and nothing is purged. The guard
+ * covers the staging command itself: `finish` ends the operation normally, while its destructor
+ * cancels and leaves the rest to a cleanup task.
  */
 #include "modules/staging/operation_commands.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace gpuz::modules::staging {
@@ -33,6 +37,33 @@
   return std::move(r).value();
 }
 
+// The longest wait for a stop that a cancel command may ask for.
+constexpr std::uint64_t kMaxStopWaitSeconds = 3600;
+// How often a limited wait looks at the operation's state.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The optional "stopWaitSeconds" of a cancel command: how long the command waits for the operation
+// to end. Absent or null means without limit; 0 means one look at the state and no wait.
+Result<std::optional<std::chrono::seconds>, ModuleError> read_stop_wait(const json::Value& payload) {
+  std::optional<std::uint64_t> given;
+  // The array form of the command has no place for this key, so it always waits without limit.
+  if (payload.is_object()) {
+    json::RecordSpec spec;
+    spec.expecting = "struct StageStopWait";
+    spec.fields = {{"stopWaitSeconds", json::Need::Optional}};
+    auto r = json::read_record(json::Node(payload), spec, [&given](std::size_t, const json::Node& value) {
+      return json::into(given, json::read_optional(value, json::read_u64));
+    });
+    if (!r) return Err{ModuleError::bad_payload(std::move(r).error().message)};
+  }
+  if (!given) return std::optional<std::chrono::seconds>{};
+  if (*given > kMaxStopWaitSeconds) {
+    return Err{ModuleError::bad_payload(
+        fmt::format("stopWaitSeconds must be at most {}, or null to wait without limit", kMaxStopWaitSeconds))};
+  }
+  return std::optional<std::chrono::seconds>{std::chrono::seconds(*given)};
+}
+
 // Takes the id and the operation by value because it outlives the guard that started it. The
 // operation is finished only after its work has gone idle, so its target is not given up while
 // something may still write there.
@@ -41,10 +72,28 @@
   op->finish(id);
 }
 
-// "stopped" is constant, so this may be answered only once the operation has ended or when none
-// was found. `cleanup` is "not_requested" or the outcome of the purge.
-json::Value cancel_reply(bool found, std::string_view cleanup) {
-  return json::Value{{"acknowledged", true}, {"stopped", true}, {"found", found}, {"cleanup", cleanup}};
+// Waits until the operation has ended and gives its final state. With a limit, gives Running when
+// the operation has not ended by then.
+awaitable<fetch::StageOperationState> wait_stopped(std::shared_ptr<fetch::StageOperation> op,
+                                                   std::optional<std::chrono::seconds> limit) {
+  if (!limit) co_return co_await op->wait_ended();
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // The state is read before the clock decides, so an operation that has ended is reported as
+    // ended even when the time is up as well.
+    const auto state = op->state();
+    const auto now = std::chrono::steady_clock::now();
+    if (state != fetch::StageOperationState::Running || now >= deadline) co_return state;
+    timer.expires_at(std::min(deadline, now + kStopPollInterval));
+    co_await timer.async_wait(use_awaitable);
+  }
+}
+
+// `stopped` may be true only once the operation has ended or when none was found; it is false when
+// the limit of the wait passed first. `cleanup` is "not_requested" or the outcome of the purge.
+json::Value cancel_reply(bool found, std::string_view cleanup, bool stopped = true) {
+  return json::Value{{"acknowledged", true}, {"stopped", stopped}, {"found", found}, {"cleanup", cleanup}};
 }
 
 // The root the purge works in: the primary cache, or a mounted-path shared origin.
@@ -209,12 +258,16 @@
   auto read = read_as(payload, gpuz::fetch::read_stage_control_command);
   if (!read) co_return Err{std::move(read).error()};
   const fetch::StageControlCommand cmd = std::move(read).value();
+  // Refused before the lookup, so a malformed wait leaves the operation untouched.
+  auto stop_wait = read_stop_wait(payload);
+  if (!stop_wait) co_return Err{std::move(stop_wait).error()};
   bool found = false;
+  bool stopped = true;
   // An unknown id is not an error: a purge can still follow, for instance for leftovers of a
   // staging that has already ended.
   if (auto op = fetch::stage_operations().find(cmd.operation_id)) {
     op->cancel();
-    const auto state = co_await op->wait_ended();
+    const auto state = co_await wait_stopped(op, *stop_wait);
     // An abandoned operation keeps its target, so the command fails here and never reaches the
     // purge.
     if (state == fetch::StageOperationState::Abandoned) {
@@ -222,11 +275,15 @@
           fmt::format("Staging stop not confirmed for {}; the target remains retained", cmd.operation_id))};
     }
     found = true;
-  }
-  if (!cmd.purge) co_return cancel_reply(found, "not_requested");
-  // Checked after the cancel, so a purge request without a repository still stops the operation
-  // before it is rejected.
+    stopped = state == fetch::StageOperationState::Finished;
+  }
+  if (!cmd.purge) co_return cancel_reply(found, "not_requested", stopped);
+  // Checked after the cancel, so a purge request without a repository still tells the operation to
+  // stop before it is rejected.
   if (!cmd.repo_id) co_return Err{ModuleError::bad_payload("repoId is required when purge is true")};
+  // The operation may still write, so the purge is not even tried. The controller can repeat the
+  // command to get it.
+  if (!stopped) co_return cancel_reply(found, "blocked", stopped);
   fetch::StageTarget target;
   target.repo_id = *cmd.repo_id;
   target.storage = cmd.target_storage;
